When an IT module is loaded, the channel volume slide effect ignores its fine forms. A parameter of xF (up once) or Fy (down once) writes nothing, although the global volume slide already understands both. Songs that shape a channel's level with fine slides therefore play at the wrong volume. Channel volume slides should honour the fine forms, while the coarse forms, the repeat and global slides keep their present results.

The ItChannelVolumeSlide case handles three shapes of parameter. Zero repeats the remembered slide through kRepeat, a zero low nibble slides up by x * speed, and a zero high nibble slides down by y * speed. Any other parameter falls through the chain without writing an event. The ItGlobalVolumeSlide case has the same two coarse branches, but it goes on to test y == 15 and x == 15 and writes x or -y once, without multiplying by speed. So the channel version simply lacks the fine half of a rule that the global version already applies.

I could copy the two missing branches into the channel case, but then the same four-way nibble test would stand twice, and this gap shows how easily two copies drift apart. I prefer one small function that turns the parameter and the speed into the signed change for the row, with both cases calling it. It returns 0 when the parameter matches no form, and the callers write an event only for a non-zero result. Zero is safe as that marker: each recognised form of a non-zero parameter has a non-zero nibble to return, and SetSpeed keeps the speed at 1 or more.

At speed 6, a channel slide of 0x3F writes nothing under the present lines and will write a slide of 3. Likewise 0xF3 writes nothing now and will write -3. The coarse 0x30 gives 18 before and after. For the global slide, 0x3F gives 3 and 0xF3 gives -3 both before and after, so that case changes its shape but not its output.

The order of the tests matters at the edges. 0x0F has to remain a coarse slide down, which is -90 at speed 6, and 0xF0 a coarse slide up of 90, so the zero-nibble tests come before the tests for 15. 0xFF matches y == 15 first and gives 15 upwards, which is what the global chain does today. A mixed parameter such as 0x23 still writes nothing in either case. Parameter 0 must not reach the function in the channel case, because there it means repeat. In the global case it yields 0 and so stays silent, as the early break makes it now. I keep the fine amount in the same unit as the coarse one, so a fine slide equals one tick's share of the coarse slide with the same nibble. Rescaling would alter coarse results that nobody has asked to change.

A test should load a small module through ReadItMemory and check the channel's slide events for 0x3F and 0xF3, with 0x30 and 0x0F beside them to pin the precedence, and 0x23 to show that no event appears. The same parameters on the global slide would guard the shared rule. A zero parameter following a fine slide is worth a case too: it probably repeats the fine amount, since the builder keeps a memory of its last volume slide, but how WriteSlideVolume stores that value still has to be checked.

@@ -215,6 +215,18 @@
   return Clamp(c.nextTempo + (p < 0x10 ? -x : x) * ticks, 32, 255);
 }
 
+// What a channel or global volume slide of parameter p adds over its row:
+// x0 slides up and 0y down by that much per tick, xF up and Fy down once.
+// 0 for a parameter of no such form (and for 00).
+int RowVolumeSlide(int p, int speed) {
+  const int x = p >> 4, y = p & 15;
+  if (y == 0) return x * speed;
+  if (x == 0) return -y * speed;
+  if (y == 15) return x;
+  if (x == 15) return -y;
+  return 0;
+}
+
 // Volume changes address the channel's last note. Before the channel has
 // played a note there is none to change, and written at channel level the
 // change would stay on the channel's own volume for every later note: it is
@@ -358,10 +370,8 @@
     case ItChannelVolumeSlide:
       if (p == 0)
         b.WriteSlideVolume(CTrackBuilder::kRepeat, 0);
-      else if (y == 0)
-        b.WriteSlideVolume(x * speed, 0);
-      else if (x == 0)
-        b.WriteSlideVolume(-y * speed, 0);
+      else if (const int d = RowVolumeSlide(p, speed); d != 0)
+        b.WriteSlideVolume(d, 0);
       break;
     case ItSampleOffset:
       if (p) b.WriteSampleOffset(256 * p, 0);
@@ -401,15 +411,7 @@
       t.Conductor().WriteVolume(2 * p, 0);
       break;
     case ItGlobalVolumeSlide:
-      if (p == 0) break;
-      if (y == 0)
-        t.Conductor().WriteSlideVolume(x * speed, 0);
-      else if (x == 0)
-        t.Conductor().WriteSlideVolume(-y * speed, 0);
-      else if (y == 15)
-        t.Conductor().WriteSlideVolume(x, 0);
-      else if (x == 15)
-        t.Conductor().WriteSlideVolume(-y, 0);
+      if (const int d = RowVolumeSlide(p, speed); d != 0) t.Conductor().WriteSlideVolume(d, 0);
       break;
     case ItSetPan:
       b.SelectNote(-1);
